At fractional device pixel ratios such as 1.25 and 1.5, the check-box pictures lose the sharpness they have at ratios 1 and 2. The box border falls between device pixels, so antialiasing smears each side over two pixel columns or rows, and the hatch of the unavailable state comes out uneven. Users with a display scaled to 125% or 150% see soft boxes beside sharp text. The straight sides of the border should be sharp at fractional ratios too, with an evenly spaced hatch and a centred tick. The pictures for ratios 1 and 2 must stay as they are.

The box is designed as a 13-pixel rectangle starting at 1.5 logical pixels, with a pen 1 logical pixel wide running along its edge. The comment on `kBox` explains the choice: the border is sharp at ratio 1 and at ratio 2. It makes no promise for ratios in between, and the arithmetic shows why it cannot.

At ratio 1.5 the left edge of `kBox` lies at 2.25 device pixels and the pen is 1.5 device pixels wide. The stroke therefore covers 1.5 to 3.0, which is half of column 1 and all of column 2. On the right the stroke covers 21.0 to 22.5, so column 21 is full and column 22 is half covered. With antialiasing on, each half-covered column becomes a pale fringe along the border.

Ratio 1.25 is worse. The left stroke runs from 1.25 to 2.5 device pixels, so it covers three quarters of column 1 and half of column 2. No column gets the full border colour, and the box looks dull as well as soft. Both ratios are everyday desktop scalings, so this is an ordinary case.

The cause is that the geometry is fixed in logical pixels and nothing rounds it once the ratio is known. I want to keep the design in logical pixels, because the tick and the colours work well that way, and to round only what has to sit on the device grid. The renderer already receives the ratio, so it can compute a snapped box once per picture and hand it to the three drawing helpers.

I describe the design by the outer edge of the border, which runs from 1 to 15 logical pixels, instead of by the pen's centre line. The outer edges and the border width are each rounded to whole device pixels, and the centre line follows as half a border width inside the outer edge. Rounding the centre line directly would be wrong, because its proper position depends on whether the border is an odd or an even number of device pixels wide.

With that rule, ratio 1.5 gives a border of 2 device pixels and outer edges at 2 and 23. The left side fills columns 2 and 3 exactly, and the right side fills columns 21 and 22. At ratio 1.25 the border is 1 device pixel and the outer edges are at 1 and 19, so the left side is column 1 and the right side is column 18. The box is square, so its top and bottom take the same numbers in rows.

Ratios 1 and 2 need care, because their pictures must not change. At ratio 2 the outer edges round to 2 and 30 device pixels and the border to 2, which divide back to 1, 15 and 1 logical pixels. The centre line then starts at 1.5 and is 13 wide, exactly the values `kBox` holds today. Ratio 1 gives the same result, and these divisions are exact in floating point, so no rounding error creeps in.

Turning antialiasing off for the box would be a simpler way to get hard edges, but it would make the rounded corners jagged and would leave the border's width and placement to the rasteriser. A cosmetic pen would fix the width without fixing the position, and at ratio 2 it would make the border thinner than it is now. Snapping the coordinates avoids both problems and keeps antialiasing for the corners and the tick.

The tick is made of diagonal strokes, so aligning it with the grid would gain nothing. It should still sit in the middle of the box, though. At ratio 1.5 the snapped edges 2 and 23 have their middle at 12.5 device pixels, while the designed centre of 8 logical pixels lies at 12. I therefore translate the tick by the difference between the two centres, which is half a device pixel there and zero at ratios 1 and 2.

The hatch has two dependencies on the border. Its clip is inset by a fixed 0.5 logical pixels, half of the present pen width, so it has to follow the snapped width or the hatch would paint over part of a thicker border. At ratio 1.5 the inset becomes 1 device pixel, and the clip begins exactly where the border ends. The clip's corner radius is the box radius less that inset, which is still 1.5 at ratios 1 and 2.

The spacing of the hatch has the same weakness as the border. A step of 3 logical pixels is 4.5 device pixels at ratio 1.5, so neighbouring lines meet the grid half a pixel apart and are antialiased in two alternating patterns. Rounding the step to 5 device pixels gives every line the same pattern. At ratio 1.25 the step goes from 3.75 to 4 device pixels, and at ratios 1 and 2 it remains 3 logical pixels. The loop then no longer always draws ten lines, so its comment has to change. That comment also names the wrong corner: the line starting at -12 ends at 4 on the top edge, so it serves the upper-left corner.

Very small ratios deserve a thought, since a length could round down to zero. A border of zero width would become a cosmetic pen in Qt, and a zero hatch step would never end the loop, so both lengths keep a minimum of one device pixel. The outer right edge rounds up by at most half a device pixel, so it stays within 16 logical pixels for any ratio from 0.5 upwards.

A test should compare pictures at ratios 1 and 2 with the present output, and at ratios 1.25 and 1.5 check a row through the middle of an empty box. At 1.25, columns 1 and 18 should have the pure border colour, with column 0 transparent and column 2 pure fill. At 1.5 the border columns are 2, 3, 21 and 22. The tree delegate paints the picture at the top left of its box rectangle, and whether that point always lands on a whole device pixel at fractional ratios still has to be checked separately.

@@ -3,7 +3,8 @@
  * ratio. Build fills the cache for ratios 1 and 2 and opens it. Picture answers only after that,
  * and draws and stores any other ratio the first time it is asked for. Draw is the one renderer
  * both use: a rounded box plus, by state, a tick or a hatch, in logical coordinates that the
- * pixmap's ratio scales.
+ * pixmap's ratio scales. The box's edges, its border width and the hatch's spacing are first
+ * rounded to whole device pixels, so the box is sharp at fractional ratios as well.
  */
 #include "StatePictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,41 +30,82 @@
 const QColor kUnavailableFill(0xE9, 0xEB, 0xEE);
 const QColor kHatch(0xAE, 0xB4, 0xBC);
 
-// The box, 13 logical pixels wide with its border on pixel centres, so a 1-pixel line
-// is sharp at ratio 1 and a 2-pixel line at ratio 2.
-const QRectF kBox(1.5, 1.5, 13.0, 13.0);
+// The box as designed, in logical pixels: the outer edge of its border, the border's width, the
+// corner radius of the border's centre line, and the distance between two hatch lines.
+const QRectF kBoxOuter(1.0, 1.0, 14.0, 14.0);
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kBoxRadius = 2.0;
+constexpr qreal kHatchStep = 3.0;
 
-// The 1-pixel pen is centred on kBox's edge, so half of it lies inside the box; DrawHatch's clip
-// starts just inside that half, so the hatch never covers the border.
-void DrawBox(QPainter& painter, const QColor& border, const QColor& fill)
+// The box fitted to the device pixels of one ratio, still in logical pixels.
+struct BoxGeometry
 {
-    painter.setPen(QPen(border, 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(kBox, 2.0, 2.0);
+    QRectF rect; // the centre line of the border
+    qreal borderWidth;
+    qreal hatchStep;
+};
+
+// The logical position of the device pixel edge nearest to `position`.
+qreal SnapPosition(qreal position, qreal ratio)
+{
+    return std::round(position * ratio) / ratio;
 }
 
-void DrawTick(QPainter& painter, const QColor& colour)
+// The logical length of the nearest whole number of device pixels, at least one.
+qreal SnapLength(qreal length, qreal ratio)
+{
+    return std::max<qreal>(1.0, std::round(length * ratio)) / ratio;
+}
+
+// Ratios 1 and 2 give the designed box unchanged. Ratio 1.5 gives a border 2 device pixels wide
+// with its outer edges at 2 and 23, where the unrounded 1.5 and 22.5 would blur.
+BoxGeometry SnapBox(qreal ratio)
+{
+    const qreal border = SnapLength(kBorderWidth, ratio);
+    const qreal inset = border / 2.0;
+    const QPointF topLeft(SnapPosition(kBoxOuter.left(), ratio) + inset,
+                          SnapPosition(kBoxOuter.top(), ratio) + inset);
+    const QPointF bottomRight(SnapPosition(kBoxOuter.right(), ratio) - inset,
+                              SnapPosition(kBoxOuter.bottom(), ratio) - inset);
+    return {QRectF(topLeft, bottomRight), border, SnapLength(kHatchStep, ratio)};
+}
+
+// The pen is centred on the edge of box.rect, so half of it lies inside; DrawHatch's clip starts
+// just inside that half, so the hatch never covers the border.
+void DrawBox(QPainter& painter, const BoxGeometry& box, const QColor& border, const QColor& fill)
+{
+    painter.setPen(QPen(border, box.borderWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.rect, kBoxRadius, kBoxRadius);
+}
+
+void DrawTick(QPainter& painter, const BoxGeometry& box, const QColor& colour)
 {
     QPainterPath tick;
     tick.moveTo(4.4, 8.2);
     tick.lineTo(7.0, 10.8);
     tick.lineTo(11.8, 5.2);
+    // Rounding can move the box's centre by part of a device pixel; the tick follows it.
+    tick.translate(box.rect.center() - kBoxOuter.center());
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
 
-void DrawHatch(QPainter& painter)
+void DrawHatch(QPainter& painter, const BoxGeometry& box)
 {
+    const qreal inset = box.borderWidth / 2.0;
+    const qreal radius = kBoxRadius - inset;
     QPainterPath clip;
-    clip.addRoundedRect(kBox.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    clip.addRoundedRect(box.rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.save();
     painter.setClipPath(clip);
     painter.setPen(QPen(kHatch, 1.0));
-    // Ten 45-degree lines, x from -12 to 15 in steps of 3, each rising 16 pixels to the right.
-    // Starting left of 0 lets them reach the box's lower-left corner, and the clip trims them to
-    // the box.
-    for (qreal x = -12.0; x < 16.0; x += 3.0)
+    // 45-degree lines, each rising 16 pixels to the right: ten at ratios 1 and 2, with x from -12
+    // to 15 in steps of 3. The step is a whole number of device pixels, so all lines are
+    // antialiased alike. Starting left of 0 lets them reach the box's upper-left corner, and the
+    // clip trims them to the box.
+    for (qreal x = -12.0; x < 16.0; x += box.hatchStep)
         painter.drawLine(QPointF(x, 16.0), QPointF(x + 16.0, 0.0));
     painter.restore();
 }
@@ -106,22 +149,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const BoxGeometry box = SnapBox(devicePixelRatio);
     switch (state) {
     case tvcheck::kUnchecked:
-        DrawBox(painter, kBoxBorder, kBoxFill);
+        DrawBox(painter, box, kBoxBorder, kBoxFill);
         break;
     case tvcheck::kChecked:
     case tvcheck::kCheckedPartial:
-        DrawBox(painter, kCheckedBorder, kCheckedFill);
-        DrawTick(painter, kBlueTick);
+        DrawBox(painter, box, kCheckedBorder, kCheckedFill);
+        DrawTick(painter, box, kBlueTick);
         break;
     case tvcheck::kPartial:
-        DrawBox(painter, kBoxBorder, kBoxFill);
-        DrawTick(painter, kGreyTick);
+        DrawBox(painter, box, kBoxBorder, kBoxFill);
+        DrawTick(painter, box, kGreyTick);
         break;
     case tvcheck::kUnavailable:
-        DrawBox(painter, kUnavailableBorder, kUnavailableFill);
-        DrawHatch(painter);
+        DrawBox(painter, box, kUnavailableBorder, kUnavailableFill);
+        DrawHatch(painter, box);
         break;
     default:
         break;
